In the command-line parser, an option that takes a value has to be named twice: once in the list of known options and once in the branch that stores the value. The last branch, for `--replay-seconds`, names no option, so an option that is listed but has no branch would silently overwrite the replay time. Please make each such option's name appear in one place in the parsing code, and make an option without a branch fail as unknown. Keep the branches short and free of repeated conversions. Accepted values, bounds, defaults and error messages must stay as they are.

ParseOptions handles an option that takes a value in two steps. It first compares the option with the kValued array and throws "unknown option: " if nothing matches. It then fetches the next argument and runs through a chain of comparisons that stores the value. The same eleven names therefore have to agree in two places, apart from `--replay-seconds`, which appears only in the array because the final else serves it. The comment above the array admits this dependency, but nothing enforces it.

The two ways to get this wrong behave differently. If someone adds a branch and forgets the array, the option is rejected as unknown, which is noticed at the first try. If someone adds a name to the array and forgets the branch, the value goes to the final else and becomes replaySeconds. Suppose `--idle-seconds` were listed without a branch: `--idle-seconds 30` would be accepted, and it would set the replay time to 30 without any message. That second case is the real weakness, even though no option suffers from it today.

The array exists because of ordering. The parser wants to report an unknown option before it complains about a missing value, and it fetches the value ahead of the chain, so it must know beforehand which options are valid. If the value is fetched only inside the branch that needs it, that advance knowledge becomes unnecessary. The chain itself then decides what is known, and its final else can throw the unknown-option error.

So I replace the early fetch with a small lambda called value, defined inside the loop. It makes the same check, `i + 1 >= argc`, throws the same "needs a value" message and returns `argv[++i]`. It captures by reference, so it advances the loop's own index. The option string is a copy made at the start of the iteration, which means it still names the right option after the index has moved, and the messages built from it in Number and Address stay correct.

The alternative that the present code suggests is to go the other way and turn the array into a table that pairs each name with a handler. That would also remove the duplication, but it needs a handler signature and a function for each option, and most of those functions would hold one assignment. With eleven options, a chain of comparisons is easier to read, and it is already the shape of the code. Keeping the array and merely giving `--replay-seconds` its own branch would close the silent case, yet the names would still be written twice.

The lambda brings one hazard: each call consumes an argument. The `--rate-limit` branch uses its value twice, once to compare it with "off" and once to parse it as a number. If it called value() in both places, `--rate-limit 60` would compare 60 and then try to parse whatever follows. That branch therefore keeps the result in a local variable, and a comment on the lambda says that a branch calls it once. The other branches need the value a single time and can pass the call straight on.

The `--listen` branch is the one long branch in the chain, because it splits the text at the last colon, strips the brackets and fills two fields. I move that work into a helper, SetListen, next to Address and Number, which it uses. The logic and its comments stay the same, including the rejection of a colon in first place and the acceptance of port 0. Afterwards the chain reads as one short branch for each option, which makes a missing one easier to spot.

The numeric options also repeat themselves. Number returns uint64_t, and five callers wrap it in a static_cast to the type of their field. I make Number a template on the result type, so that the conversion happens once, after the range check. The check still runs on the unsigned long long value, which means nothing is narrowed before it is known to be in range. The caller must choose a type that can hold max, and the existing bounds satisfy this: 65535 fits uint16_t, 1024 and 3600 fit unsigned, and 1000000 is exact in a double.

Take `--threads 4` as an ordinary input. Today the array matches, value becomes "4", and the cast result 4 is stored in threads. With the new chain, the `--threads` branch fetches "4" and Number<unsigned> returns 4. For `--threads` as the last argument, both versions throw "--threads: needs a value". For `--threads 0`, both throw "--threads: must be from 1 to 1024".

A misspelt option is the case where the order matters. With `--thread` as the last argument, the present code throws "unknown option: --thread" before it looks for a value. In the new chain no branch matches, so value() is never called and the final else throws the same text. For `--listen [::1]:9000`, both versions store the address ::1 and port 9000, since the last colon separates the port and the brackets are removed afterwards.

The function's declaration does not change, so main's call, `ParseOptions(argc, argv)`, is unaffected, and the exception type stays std::invalid_argument. The opening comment gets one more sentence that says what a new option needs: a line in kUsage, a field in Options and a branch in ParseOptions. This is worth writing down because the old comment about the array goes away together with the array.

Tests should pin the behaviour that the new structure could most easily disturb. An unknown option in last position must be reported as unknown, and a known one in last position must be reported as lacking its value. `--rate-limit off --threads 4` should give a rateLimit of 0 and 4 threads, which shows that exactly one argument is consumed. `--replay-seconds 30` should set replaySeconds to 30, because that option moves from the catch-all else to a branch of its own.

@@ -3,7 +3,7 @@
  * Options. Every option except --help and --version takes the next argument as its value. A
  * repeated option overwrites the earlier value, except --trusted-proxy, whose values accumulate.
  * Any problem throws std::invalid_argument naming the option, and main turns that into exit code
- * 2.
+ * 2. A new option needs a line in kUsage, a field in Options and a branch in ParseOptions.
  */
 #include "options.h"
 
@@ -39,8 +39,10 @@
 // strtoull alone would accept a leading sign, wrapping "-1" to the largest value, and would skip
 // leading spaces, so those first characters are rejected here. Empty text, trailing characters
 // such as "8000x", and overflow (errno set) are rejected too. The bounds are inclusive: "0" passes
-// for --listen's 0 to 65535.
-uint64_t Number(const std::string& option, const char* text, uint64_t min, uint64_t max)
+// for --listen's 0 to 65535. T is the type of the field that takes the number, and must be able to
+// hold max.
+template <typename T>
+T Number(const std::string& option, const char* text, uint64_t min, uint64_t max)
 {
     char* end = nullptr;
     errno = 0;
@@ -50,7 +52,7 @@
     if (v < min || v > max)
         throw std::invalid_argument(option + ": must be from " + std::to_string(min) + " to " +
                                     std::to_string(max));
-    return v;
+    return static_cast<T>(v);
 }
 
 // Accepts IPv4 or IPv6 text without brackets; --listen strips its brackets before calling this.
@@ -61,6 +63,22 @@
     if (ec)
         throw std::invalid_argument(option + ": not an IP address: " + text);
     return a;
+}
+
+// Splits --listen's ADDR:PORT into listenAddress and listenPort.
+void SetListen(Options& o, const std::string& v)
+{
+    // rfind takes the last colon, so "[::1]:8000" splits into "[::1]" and "8000". A colon
+    // in first place, as in ":8000", is rejected.
+    const size_t colon = v.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        throw std::invalid_argument("--listen: ADDR:PORT, as in 127.0.0.1:8000");
+    std::string host = v.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    o.listenAddress = Address("--listen", host);
+    // Port 0 is allowed; main prints the port actually bound.
+    o.listenPort = Number<uint16_t>("--listen", v.c_str() + colon + 1, 0, 65535);
 }
 
 }  // namespace
@@ -79,55 +97,40 @@
             o.version = true;
             continue;
         }
-        // An option must appear in this list to be given a value, and the last else below handles
-        // whichever listed option has no branch of its own, which today is only --replay-seconds.
-        static const char* const kValued[] = {
-            "--listen", "--db", "--site", "--blocklist", "--trusted-proxy", "--rate-limit", "--threads",
-            "--max-connections", "--max-connections-per-address", "--session-ttl", "--replay-seconds"};
-        bool known = false;
-        for (const char* k : kValued)
-            known = known || option == k;
-        if (!known)
-            throw std::invalid_argument("unknown option: " + option);
-        if (i + 1 >= argc)
-            throw std::invalid_argument(option + ": needs a value");
-        const char* value = argv[++i];
+        // Each call consumes the next argument, so a branch calls this once.
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc)
+                throw std::invalid_argument(option + ": needs a value");
+            return argv[++i];
+        };
         if (option == "--listen") {
-            const std::string v = value;
-            // rfind takes the last colon, so "[::1]:8000" splits into "[::1]" and "8000". A colon
-            // in first place, as in ":8000", is rejected.
-            const size_t colon = v.rfind(':');
-            if (colon == std::string::npos || colon == 0)
-                throw std::invalid_argument("--listen: ADDR:PORT, as in 127.0.0.1:8000");
-            std::string host = v.substr(0, colon);
-            if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-                host = host.substr(1, host.size() - 2);
-            o.listenAddress = Address("--listen", host);
-            // Port 0 is allowed; main prints the port actually bound.
-            o.listenPort = static_cast<uint16_t>(Number("--listen", v.c_str() + colon + 1, 0, 65535));
+            SetListen(o, value());
         } else if (option == "--db") {
-            o.db = value;
+            o.db = value();
         } else if (option == "--site") {
-            o.site = value;
+            o.site = value();
         } else if (option == "--blocklist") {
-            o.blocklist = value;
+            o.blocklist = value();
         } else if (option == "--trusted-proxy") {
-            o.trustedProxies.push_back(Address(option, value));
+            o.trustedProxies.push_back(Address(option, value()));
         } else if (option == "--rate-limit") {
             // "off" gives 0, which Options documents as no limit; any number must be from 1 to
             // 1000000.
-            o.rateLimit = std::string(value) == "off" ? 0 : static_cast<double>(Number(option, value, 1, 1000000));
+            const char* limit = value();
+            o.rateLimit = std::string(limit) == "off" ? 0 : Number<double>(option, limit, 1, 1000000);
         } else if (option == "--threads") {
-            o.threads = static_cast<unsigned>(Number(option, value, 1, 1024));
+            o.threads = Number<unsigned>(option, value(), 1, 1024);
         } else if (option == "--max-connections") {
-            o.maxConnections = Number(option, value, 1, 1000000);
+            o.maxConnections = Number<size_t>(option, value(), 1, 1000000);
         } else if (option == "--max-connections-per-address") {
-            o.maxConnectionsPerAddress = Number(option, value, 1, 1000000);
+            o.maxConnectionsPerAddress = Number<size_t>(option, value(), 1, 1000000);
         } else if (option == "--session-ttl") {
             // The upper bound is 366 days in seconds, 31622400.
-            o.sessionTtlSeconds = static_cast<int64_t>(Number(option, value, 1, 366 * 86400));
+            o.sessionTtlSeconds = Number<int64_t>(option, value(), 1, 366 * 86400);
+        } else if (option == "--replay-seconds") {
+            o.replaySeconds = Number<unsigned>(option, value(), 1, 3600);
         } else {
-            o.replaySeconds = static_cast<unsigned>(Number(option, value, 1, 3600));
+            throw std::invalid_argument("unknown option: " + option);
         }
     }
     return o;
